SceneDraft::encode returns true for a scene whose records refer to ids that are not in the file yet. A mesh or dummy can name a parent that is added after it or never, a camera or light can name a missing target, and samples or keys can belong to an owner that does not exist. Readers need those ids to be known already, so the broken file is only noticed later. encode should return false in these cases, leave the output untouched and say which reference is wrong. A parent or target of 0 still means none, and valid scenes must encode as before.

encode walks the lists in a fixed order and hands each record to scenefile::Writer. The only sign of a bad record it looks at is the bool that comes back from each call. The Writer documents its reasons for refusing a record: a name that is too long, a face index outside its array, an empty track or an interval below 1. An id that points at another record is not among them, so a dangling reference passes through both layers and encode reports success.

That contradicts the rule the draft is built on. The opening comment says that a parent must be added before its children, and the header promises an order that a reader can follow, with controller owners already known when they are read. Nothing enforces this. The order of kinds is fixed, but whether a given parentId, targetId or owner is really an earlier record is left to whoever builds the scene.

A small case shows it. Ids start at 10, so suppose a mesh named "seat" is added first with parentId 11, and a dummy is added next and receives id 11. Today the object loop passes mesh 10 to writer.mesh and then dummy 11 to writer.dummy. If both are otherwise well formed, encode returns true and the file holds a child that comes before its parent.

The controllers have the same weakness. If a scene calls animate with id 40 and no record has that id, the last loop passes owner 40 to writer.samples, and a non-empty track with a valid interval is accepted. The result is a controller that belongs to nothing. addKeys can produce the same thing through writer.positionKeys and writer.rotationKeys.

I want one rule that covers all of these: a record may only refer to an id that has already been written. encode already visits the records in file order, so it can collect ids as it goes and look each reference up at the moment its record is due. A parent that comes too late and a parent that never exists then fail the same lookup, and so does a mesh that names itself, because its own id is stored only after its check.

Comparing numbers would be cheaper but wrong. Ids grow with every add, so testing parentId < id looks tempting. However, meshes, dummies, targets, particle systems, cameras and lights share one counter, and the cameras are written after all the objects. A dummy with id 11 whose parent is camera 10 would satisfy the comparison, although the camera comes later in the file. A set of ids that are actually written gives the right answer there.

Checking inside addMesh or animate is the other option. Those functions return an id or nothing, so they have no way to report a failure, and changing that would affect every scene builder. encode already has a bool result and an error string, and its callers test the result before they use the bytes. A wrong reference belongs on that same path.

Zero needs care. The header defines parentId 0 as top level and a light's targetId 0 as no target, and a camera's targetId also defaults to 0. Those three references therefore accept 0 without a lookup. An owner is different, because samples or keys always belong to some record. Owner 0 goes through the strict lookup and fails, since the shared counter never gives out 0.

Material ids stay out of the set because they come from a separate sequence that starts at 0, and mixing the two would let a material's id pass as a parent. I also leave the faces' materialId alone. It defaults to 0, so a mesh in a draft without materials would begin to fail, and that is a separate question from parents, targets and owners.

With the lookup in place, the "seat" mesh meets an empty set, so encode returns false with the text "mesh seat: parent 11 is not an earlier record". The track for id 40 gives "samples: owner 40 is not an earlier record". If the dummy is added first, it gets id 10 and the mesh gets id 11 with parentId 10. The lookup finds 10, and the same two writer calls happen in the same order as now.

The reporting at the end has to change as well. At present error is always copied from writer.error(), which would presumably be empty when the writer has refused nothing. The lookup keeps its own message, and encode uses that message when there is one and the writer's otherwise. The ok && chain stops both kinds of check after the first failure, so the two messages cannot compete. The early return stays where it is, so out is still not assigned on failure.

Scenes whose references are sound produce the same bytes, because the writer receives the same records with the same arguments. The scene builders mostly pass on ids that the add functions gave them, or 0 for the top level, so I expect them to keep encoding. It is still worth running every scene once, since a mistake that slipped through until now would turn into a refusal. An addKeys call with both lists empty writes nothing today, and I keep its owner unchecked for that reason.

Tests should pin down a parent added after its child, a parent id that was never given out, and a dummy parented to a camera. They should also cover a camera and a light with a missing target, and an unknown owner for samples, for position keys and for rotation keys. Each case should expect false, a non-empty error and an output vector that keeps its earlier content. On the accepting side, a draft with a parent before its child, a light with targetId 0 and an animated camera should encode successfully.

@@ -2,15 +2,51 @@
  * Collects a scene's records in one list per kind, hands out ids and writes everything through
  * scenefile::Writer in a fixed order of kinds. Materials take their list index as id, while
  * meshes, dummies, targets, particle systems, cameras and lights share one counter starting at 10.
- * Objects are written in the order they were added, so a parent must be added before its children.
+ * Objects are written in the order they were added, so a parent must be added before its children;
+ * encode rejects a parent, a target or a controller's owner that is not an earlier record.
  * animate turns a pose function into baked samples at the draft's interval, and encode stops
  * calling the writer after the first record that fails.
  */
 #include "tools/scenes/scene_draft.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace scenegen {
+
+namespace {
+
+// The ids of the objects, particle systems, cameras and lights written so far. Readers need an id
+// to be known when they meet a reference to it, so a record may only name one that is in here.
+// Materials have ids of their own and are left out.
+class WrittenIds {
+public:
+    void add(int32_t id) { ids_.insert(id); }
+
+    // True when `id` belongs to an earlier record; otherwise false, with error() naming the
+    // record that holds the reference, its role and the id.
+    bool resolve(const std::string& record, const char* role, int32_t id)
+    {
+        if (ids_.count(id) != 0)
+            return true;
+        error_ = record + ": " + role + " " + std::to_string(id) + " is not an earlier record";
+        return false;
+    }
+
+    // The same for parents and targets, where 0 means that there is none.
+    bool resolveOptional(const std::string& record, const char* role, int32_t id)
+    {
+        return id == 0 || resolve(record, role, id);
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    std::unordered_set<int32_t> ids_;
+    std::string error_;
+};
+
+}  // namespace
 
 std::string storedTexture(const std::string& file)
 {
@@ -104,37 +140,56 @@
 bool SceneDraft::encode(std::vector<uint8_t>& out, std::string& error) const
 {
     scenefile::Writer writer;
+    WrittenIds written;
     bool ok = true;
-    // Because ok && short-circuits, once a record fails no later record reaches the writer, and
-    // error() describes the first failure.
+    // Because ok && short-circuits, once a record fails no later record is checked or reaches the
+    // writer, so only one of written and writer has an error, and it describes the first failure.
     for (const scenefile::Material& m : materials_)
         ok = ok && writer.material(m);
     for (const Object& object : objects_) {
-        if (const auto* mesh = std::get_if<scenefile::Mesh>(&object))
-            ok = ok && writer.mesh(*mesh);
-        else if (const auto* dummy = std::get_if<scenefile::Dummy>(&object))
-            ok = ok && writer.dummy(*dummy);
-        else
-            ok = ok && writer.target(std::get<TargetObject>(object).point);
-    }
-    for (const scenefile::Point& p : particles_)
+        // An object's own id is added after its check, so it cannot be its own parent.
+        if (const auto* mesh = std::get_if<scenefile::Mesh>(&object)) {
+            ok = ok && written.resolveOptional("mesh " + mesh->name, "parent", mesh->parentId) &&
+                 writer.mesh(*mesh);
+            written.add(mesh->id);
+        } else if (const auto* dummy = std::get_if<scenefile::Dummy>(&object)) {
+            ok = ok && written.resolveOptional("dummy " + dummy->name, "parent", dummy->parentId) &&
+                 writer.dummy(*dummy);
+            written.add(dummy->id);
+        } else {
+            const scenefile::Point& point = std::get<TargetObject>(object).point;
+            ok = ok && writer.target(point);
+            written.add(point.id);
+        }
+    }
+    for (const scenefile::Point& p : particles_) {
         ok = ok && writer.particleSystem(p);
-    for (const scenefile::Camera& c : cameras_)
-        ok = ok && writer.camera(c);
-    for (const scenefile::Light& l : lights_)
-        ok = ok && writer.light(l);
+        written.add(p.id);
+    }
+    for (const scenefile::Camera& c : cameras_) {
+        ok = ok && written.resolveOptional("camera " + c.name, "target", c.targetId) && writer.camera(c);
+        written.add(c.id);
+    }
+    for (const scenefile::Light& l : lights_) {
+        ok = ok && written.resolveOptional("light " + l.name, "target", l.targetId) && writer.light(l);
+        written.add(l.id);
+    }
+    // A controller always has an owner, so 0 is not accepted here.
     for (const Keys& k : keys_) {
         if (!k.position.empty())
-            ok = ok && writer.positionKeys(k.owner, k.position);
+            ok = ok && written.resolve("position keys", "owner", k.owner) &&
+                 writer.positionKeys(k.owner, k.position);
         if (!k.rotation.empty())
-            ok = ok && writer.rotationKeys(k.owner, k.rotation);
+            ok = ok && written.resolve("rotation keys", "owner", k.owner) &&
+                 writer.rotationKeys(k.owner, k.rotation);
     }
     for (const Track& t : tracks_)
-        ok = ok && writer.samples(t.owner, interval_, t.samples);
+        ok = ok && written.resolve("samples", "owner", t.owner) &&
+             writer.samples(t.owner, interval_, t.samples);
     // On failure out is left untouched, and end() is called only once every record has been
     // accepted.
     if (!ok) {
-        error = writer.error();
+        error = written.error().empty() ? writer.error() : written.error();
         return false;
     }
     writer.end();
